The tests for the journal's rotation let wrong removals pass. When extra entries come in beside the journal and the next write takes it back down to the thousand, the test checks the total and only one of the entries that should go, so losing a newer entry in place of an old one goes unnoticed. The rotation fixture also makes its entries without numbers, so it cannot show which numbered entries go first when their times disagree with their numbers. Both cases should be pinned by exact names, because rotation deletes configurations that users may need to recover.

The second round of the rotation test writes two `program COM2` entries dated 2026-06-01 into the folder by hand and then records one more read. It checks that `Names()` holds `Journal::kKeptEntries + 3` names and that `second` is gone, and after that it counts the entries. These checks fix how many files go but name only one of them. Three entries have to go in this round: two for the files that came in and one for the new read.

Take a faulty rotation that removes `second` and the two June entries. The folder then has 1,003 names, `second` is absent and `Entries()` still has 1,000 items, so the present lines pass, although the journal has lost two newer programmings and kept two older reads. The correct result is that the entries of minutes 00.01, 00.02 and 00.03 go. Together with `oldest`, which an earlier `Record` in the same test has already pushed out, four of the fixture's entries should be missing by then.

I want a check that names exactly what went. A `Gone()` helper in the base fixture returns those hand-made names that the folder no longer holds, in the order in which they were made. For the faulty rotation it gives only `oldest` and `second`, so a comparison with the four expected names fails. For the correct one it gives all four. As the count of entries stays pinned at 1,000, and 996 of the hand-made ones remain, the other four must be the two June entries and the two recorded reads. I therefore need no separate check for each of those.

I could compare the whole folder with a full expected list, but a mismatch among about a thousand names is hard to read. I could also add one `EXPECT_FALSE` for each removed entry, but that says nothing about an entry that went by mistake. The short list of missing names covers both directions and reads well when it fails. The comment above that round also needs mending: it says that the entries that came in go too, while in fact they only count towards the limit and it is the oldest that go.

The second gap is in the fixture. `SetUp` names its entries by time, operation and port only, so none of them has a number. The journal's contract orders numbered entries by number whatever their time, and a rotation that picked numbered entries by their time would break it. The fixture cannot show this, so I add a case with 1,000 numbered entries whose times run backwards: #1 is at 23.59.00 on 2026-01-01 and #1000 is at 07.20.00 on the same day.

Two different reads are then recorded. The right rotation removes #1 and #2, the two latest times in the hand-made set. A rotation by time would remove #1000 first, and `Gone()` would report that name instead. The numbers also run from one digit to four, so an ordering that compares them as text would take #10 before #2 and fail as well. I check that the new entries are there as #1001 and #1002, since each takes the number after the highest kept, and that the folder holds exactly `Journal::kKeptEntries` names.

Both sets of names need the same local time format, so the `strftime` call moves from `SetUp` into a small `NameTime` function, and each caller appends the rest of the name. The fixture's file names come out exactly as before, for example "2026-01-01 00.00.00 read COM1.bin" for `n` equal to 0. The list `made` sits in the base fixture because the numbered case starts from an empty folder and should not inherit the unnumbered entries.

Only the tests change, and the journal's documented behaviour already gives these results. The images matter in one respect: a read that repeats its port's newest entry is not written. The numbered case therefore records `Image(5000)` and `Image(5001)`, which differ from each other and from `Image(1000)` in the newest hand-made entry, so both reads are kept and each one pushes out an entry.

@@ -64,6 +64,14 @@
 
 std::string Bytes(const ConfigImage& image) { return std::string(image.begin(), image.end()); }
 
+// The local time as the name of an entry starts with it.
+std::string NameTime(std::time_t time)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", std::localtime(&time));
+    return text;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     fs::path Dir() const { return folder / "journal"; }
@@ -77,7 +85,18 @@
         return failure;
     }
 
+    // Those of the entries made by hand that the folder no longer holds.
+    std::vector<std::string> Gone() const
+    {
+        std::vector<std::string> gone;
+        for (const std::string& name : made)
+            if (!fs::exists(Dir() / name))
+                gone.push_back(name);
+        return gone;
+    }
+
     TempDir folder;
+    std::vector<std::string> made;  // the names of entries made by hand, oldest first
     std::time_t now = LocalTime(2026, 12, 15, 9, 6, 19);
     int advance = 1;
     Journal journal{Utf8(Dir()), [this] { return now; }};
@@ -248,10 +267,8 @@
     {
         fs::create_directories(Dir());
         for (int n = 0; n < static_cast<int>(Journal::kKeptEntries); ++n) {
-            const std::time_t time = LocalTime(2026, 1, 1, 0, 0, 0) + 60 * n;
-            char name[64];
-            std::strftime(name, sizeof name, "%Y-%m-%d %H.%M.%S read COM1.bin", std::localtime(&time));
-            WriteBytes(Dir() / name, Bytes(Image(n)));
+            made.push_back(NameTime(LocalTime(2026, 1, 1, 0, 0, 0) + 60 * n) + " read COM1.bin");
+            WriteBytes(Dir() / made.back(), Bytes(Image(n)));
         }
         WriteBytes(Dir() / "notes.txt", "mine");
         WriteBytes(Dir() / "0000-00-00 00.00.00 copy.bin", "mine");
@@ -275,13 +292,15 @@
     EXPECT_TRUE(std::ranges::binary_search(names, "0000-00-00 00.00.00 copy.bin"));
     EXPECT_TRUE(fs::is_directory(Dir() / "0000-00-00 00.00.00 read COM1.bin"));
 
-    // Entries that came in beside it meanwhile go too, down to the thousand.
+    // Entries that came in beside it meanwhile count too: the oldest go, down to the thousand.
     WriteBytes(Dir() / "2026-06-01 00.00.00 program COM2.bin", Bytes(Image(1)));
     WriteBytes(Dir() / "2026-06-01 00.00.01 program COM2.bin", Bytes(Image(2)));
     Record(JournalOperation::Read, "COM1", Image(5001));
     names = Names();
     EXPECT_EQ(names.size(), Journal::kKeptEntries + 3);
-    EXPECT_FALSE(std::ranges::binary_search(names, second));
+    EXPECT_EQ(Gone(),
+        (std::vector<std::string>{
+            oldest, second, "2026-01-01 00.02.00 read COM1.bin", "2026-01-01 00.03.00 read COM1.bin"}));
     EXPECT_EQ(journal.Entries().size(), Journal::kKeptEntries);
 }
 
@@ -305,6 +324,27 @@
     EXPECT_FALSE(fs::exists(Dir() / "2026-01-01 00.00.00 read COM1.bin"));
     EXPECT_FALSE(fs::exists(Dir() / "2026-01-01 00.01.00 read COM1.bin"));
     EXPECT_TRUE(fs::exists(Dir() / "2026-01-01 00.02.00 read COM1.bin"));
+}
+
+// Numbered entries whose times run against their numbers: those with the
+// lowest numbers go, though their times are the latest of those made by hand.
+TEST_F(JournalTest, OfNumberedEntriesTheLowestNumbersGoWhateverTheirTimes)
+{
+    fs::create_directories(Dir());
+    for (int n = 1; n <= static_cast<int>(Journal::kKeptEntries); ++n) {
+        const std::time_t time = LocalTime(2026, 1, 2, 0, 0, 0) - 60 * n;
+        made.push_back(NameTime(time) + " #" + std::to_string(n) + " read COM1.bin");
+        WriteBytes(Dir() / made.back(), Bytes(Image(n)));
+    }
+
+    Record(JournalOperation::Read, "COM1", Image(5000));
+    Record(JournalOperation::Read, "COM1", Image(5001));
+
+    EXPECT_EQ(Gone(),
+        (std::vector<std::string>{"2026-01-01 23.59.00 #1 read COM1.bin", "2026-01-01 23.58.00 #2 read COM1.bin"}));
+    EXPECT_TRUE(fs::exists(Dir() / "2026-12-15 09.06.19 #1001 read COM1.bin"));
+    EXPECT_TRUE(fs::exists(Dir() / "2026-12-15 09.06.20 #1002 read COM1.bin"));
+    EXPECT_EQ(Names().size(), Journal::kKeptEntries);
 }
 
 // A journal that cannot be written fails no caller: a failure is returned
